When a fatal assertion fails partway through the interface identity test, the type information test or the type library test, the test returns before it reaches its cleanup calls. Interface references, type attributes and documentation strings it already holds are then never given back. The control or its type library can stay alive after the fixture tears down, so one failure can disturb later tests and hide its cause. These three tests should give back what they acquired however they end, before teardown runs. The checks and their expected values must stay as they are.

The problem is how these tests combine gtest's fatal assertions with manual COM cleanup. `ASSERT_EQ` returns from the test body on failure, while the matching `Release`, `ReleaseTypeAttr` and `SysFreeString` calls are ordinary statements further down. On a passing run they are all reached. On a failing run, whatever was acquired before the failed assertion is simply abandoned.

The smallest example is the identity check at the end of the first test. It queries `IID_IUnknown` on `control` into `a`, then on `hint` into `b`, and both queries are fatal assertions. If the second one returned `E_NOINTERFACE`, the test would return at that line with `a` still holding a reference. The two `Release` calls at the bottom would not run.

That reference matters because of what follows. The fixture gives up its own references to the control when the test ends, but the one in `a` would still be outstanding, so the object would outlive the test. The base fixture initialises OLE on the test thread and presumably uninitialises it afterwards, which would leave a live object whose apartment is gone. The control is registered once per process, so the tests evidently share one process, and a later test could probably trip over what the earlier one left behind.

The type information test has longer chains of this kind. Once `provider` is obtained, two more fatal assertions or the releases after them stand between it and `provider->Release()`. If `GetTypeAttr` failed on the coclass, the present lines would leave both `info` and `provider` unreleased, and `provider` is a reference obtained from the control itself.

The type library test is the worst case. It holds `lib` from the first lines to the last, with many fatal assertions in between. Suppose `GetTypeAttr` on `vtable` fails for the `IBlinkfaceCtrl` entry. At that moment the test holds `lib`, `info`, `vtable` and the two strings `name` and `help`, and the present lines return without giving back any of the five. The loop over the coclass interfaces has the same shape with `coclass`, `itf` and `attr`.

I want cleanup to depend on scope instead of on reaching a particular line. The test support header already has this pattern in `Bstr`, a small struct with a public `value` that frees itself and cannot be copied. I follow that shape for the two resources it does not cover. `ScopedRef` holds an interface pointer and releases it in its destructor, and `ScopedTypeAttr` holds a `TYPEATTR` and hands it back to the type info it came from. For `name` and `help` I use `Bstr` itself, since its default constructor starts with NULL and `&name.value` can serve as the out parameter.

One alternative is to turn the fatal assertions into `EXPECT_EQ`, so that the cleanup lines are always reached. That is wrong here, because the next statement usually dereferences the pointer the assertion has just vouched for. A failed `GetTypeInfo` would then become a null dereference instead of a readable failure. Another alternative is to release by hand before each assertion, which would repeat growing cleanup lists and break again as soon as somebody adds a check.

A ready-made smart pointer such as the one in ATL or WRL would also do for the interface pointers. It would bring in another header for a handful of uses, though, and it would still leave the type attributes to a helper of their own. Two short structs in the anonymous namespace are enough, and they keep the support header untouched.

Order of destruction needs care. A `TYPEATTR` must be returned to its `ITypeInfo` while that pointer is still valid, and C++ destroys locals in reverse order of declaration. `ScopedTypeAttr` therefore has to be declared after the `ScopedRef` it reads from, and I say so in its comment. The same rule makes `coclass` go before `lib`, and it makes every local go before the fixture's `TearDown`, because the test body has already returned by then.

`ScopedTypeAttr` calls `GetTypeAttr` in its constructor, and a constructor cannot hold a fatal gtest assertion. It stores the result in `hr`, and the test asserts on that straight away, so a failure is still reported in the test body before `attr` is dereferenced. The members are declared as `info`, `value`, `hr`, so `value` is already NULL when the call writes to it. If the call fails, `value` should stay NULL and the destructor does nothing.

In the type information test one `info` variable and one `attr` variable currently serve two different type infos. Reusing a holder would overwrite a pointer that it still owns, so the coclass gets its own `classInfo` and `classAttr`. In the type library loop, the vtable side gets `vtableAttr` for the same reason. Separate names also make it clearer which flags and type kind each check is about.

On the passing path the result is the same. For the `IBlinkfaceCtrl2` entry, the present lines read `wTypeFlags`, merge in the vtable side's flags and compare against `TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION`, and the new lines do exactly that with the same values. For the library entry with a NULL `guid`, `info` stays empty, so its destructor skips the release just as the present `if (info)` does. The only difference is that some references are held until the end of their scope instead of being released a few statements earlier, and no check there looks at reference counts.

Some code can stay as it is. The `dispatch` pointer in the first test is released right after a non-fatal `EXPECT_EQ`, so no fatal assertion lies between its acquisition and its release. Calls written as `lib->GetLibAttr` keep compiling because `ScopedRef` provides `operator->`, so making `lib` a holder touches only its declaration, the load call and the final release.

No new test case can pin this down without making an assertion fail on purpose, and a permanently failing test is no use. What the existing tests must show is that each check still passes with its present expected value. To confirm the failure path, I can temporarily expect the wrong `HRESULT` for the vtable's `GetTypeAttr` and watch in a debugger that the destructors of `vtable`, `info` and `lib` run before `TearDown`.

@@ -6,6 +6,41 @@
 #include <olectl.h>
 
 namespace {
+
+// The two holders below give back what a test got from COM when they go out of scope, so that an
+// ASSERT_* that leaves the test early leaves nothing behind for TearDown. Bstr does it for strings.
+
+// An interface pointer that releases itself; &value receives the reference.
+template <class T>
+struct ScopedRef {
+    T* value;
+    ScopedRef() : value(NULL) {}
+    ~ScopedRef()
+    {
+        if (value)
+            value->Release();
+    }
+    ScopedRef(const ScopedRef&) = delete;
+    ScopedRef& operator=(const ScopedRef&) = delete;
+    T* operator->() const { return value; }
+};
+
+// The attributes of a type info, handed back to it at the end. The type info must outlive them, so
+// declare this after its ScopedRef. hr is the answer of GetTypeAttr; assert on it before use.
+struct ScopedTypeAttr {
+    ITypeInfo* info;
+    TYPEATTR* value;
+    HRESULT hr;
+    explicit ScopedTypeAttr(ITypeInfo* from) : info(from), value(NULL), hr(from->GetTypeAttr(&value)) {}
+    ~ScopedTypeAttr()
+    {
+        if (value)
+            info->ReleaseTypeAttr(value);
+    }
+    ScopedTypeAttr(const ScopedTypeAttr&) = delete;
+    ScopedTypeAttr& operator=(const ScopedTypeAttr&) = delete;
+    TYPEATTR* operator->() const { return value; }
+};
 
 // control comes from NewControl and hint is the same object's IBlinkfaceCtrl2; both are released
 // before the base fixture tears down.
@@ -65,13 +100,11 @@
     EXPECT_EQ(static_cast<IDispatch*>(hint), dispatch);
     dispatch->Release();
 
-    IUnknown* a = NULL;
-    IUnknown* b = NULL;
-    ASSERT_EQ(S_OK, control->QueryInterface(IID_IUnknown, (void**)&a));
-    ASSERT_EQ(S_OK, hint->QueryInterface(IID_IUnknown, (void**)&b));
-    EXPECT_EQ(a, b) << "one identity for both interfaces";
-    a->Release();
-    b->Release();
+    ScopedRef<IUnknown> a;
+    ScopedRef<IUnknown> b;
+    ASSERT_EQ(S_OK, control->QueryInterface(IID_IUnknown, (void**)&a.value));
+    ASSERT_EQ(S_OK, hint->QueryInterface(IID_IUnknown, (void**)&b.value));
+    EXPECT_EQ(a.value, b.value) << "one identity for both interfaces";
 }
 
 TEST_F(BlinkfaceDispatchTest, HintNamesAreFoundIgnoringCase)
@@ -155,23 +188,20 @@
     EXPECT_EQ(E_POINTER, hint->GetTypeInfoCount(NULL));
     ASSERT_EQ(S_OK, hint->GetTypeInfoCount(&count));
     EXPECT_EQ(1u, count);
-    ITypeInfo* info = NULL;
-    ASSERT_EQ(S_OK, hint->GetTypeInfo(0, 0x409, &info));
-    TYPEATTR* attr = NULL;
-    ASSERT_EQ(S_OK, info->GetTypeAttr(&attr));
+    ScopedRef<ITypeInfo> info;
+    ASSERT_EQ(S_OK, hint->GetTypeInfo(0, 0x409, &info.value));
+    ScopedTypeAttr attr(info.value);
+    ASSERT_EQ(S_OK, attr.hr);
     EXPECT_TRUE(IsEqualGUID(IID_IBlinkfaceCtrl2, attr->guid));
-    info->ReleaseTypeAttr(attr);
-    info->Release();
-
-    IProvideClassInfo* provider = NULL;
-    ASSERT_EQ(S_OK, control->QueryInterface(IID_IProvideClassInfo, (void**)&provider));
-    ASSERT_EQ(S_OK, provider->GetClassInfo(&info));
-    ASSERT_EQ(S_OK, info->GetTypeAttr(&attr));
-    EXPECT_TRUE(IsEqualGUID(CLSID_BlinkfaceCtrl, attr->guid));
-    EXPECT_EQ(TKIND_COCLASS, attr->typekind);
-    info->ReleaseTypeAttr(attr);
-    info->Release();
-    provider->Release();
+
+    ScopedRef<IProvideClassInfo> provider;
+    ASSERT_EQ(S_OK, control->QueryInterface(IID_IProvideClassInfo, (void**)&provider.value));
+    ScopedRef<ITypeInfo> classInfo;
+    ASSERT_EQ(S_OK, provider->GetClassInfo(&classInfo.value));
+    ScopedTypeAttr classAttr(classInfo.value);
+    ASSERT_EQ(S_OK, classAttr.hr);
+    EXPECT_TRUE(IsEqualGUID(CLSID_BlinkfaceCtrl, classAttr->guid));
+    EXPECT_EQ(TKIND_COCLASS, classAttr->typekind);
 }
 
 TEST_F(BlinkfaceDispatchTest, ControlInterfaceIsDispatchedFromTheTypeLibrary)
@@ -219,9 +249,9 @@
 
 TEST_F(BlinkfaceDispatchTest, TypeLibraryNamesTheControlAndItsInterfaces)
 {
-    ITypeLib* lib = NULL;
+    ScopedRef<ITypeLib> lib;
     // REGKIND_NONE loads the type library from the DLL without registering it.
-    ASSERT_EQ(S_OK, LoadTypeLibEx(BlinkfaceDllPath().c_str(), REGKIND_NONE, &lib));
+    ASSERT_EQ(S_OK, LoadTypeLibEx(BlinkfaceDllPath().c_str(), REGKIND_NONE, &lib.value));
     TLIBATTR* libAttr = NULL;
     ASSERT_EQ(S_OK, lib->GetLibAttr(&libAttr));
     EXPECT_TRUE(IsEqualGUID(LIBID_Blinkface, libAttr->guid));
@@ -245,61 +275,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ITypeInfo* info = NULL;
-        BSTR name = NULL, help = NULL;
+        ScopedRef<ITypeInfo> info;
+        Bstr name, help;
         if (c.guid) {
-            ASSERT_EQ(S_OK, lib->GetTypeInfoOfGuid(*c.guid, &info));
-            ASSERT_EQ(S_OK, info->GetDocumentation(MEMBERID_NIL, &name, &help, NULL, NULL));
-            TYPEATTR* attr = NULL;
-            ASSERT_EQ(S_OK, info->GetTypeAttr(&attr));
+            ASSERT_EQ(S_OK, lib->GetTypeInfoOfGuid(*c.guid, &info.value));
+            ASSERT_EQ(S_OK, info->GetDocumentation(MEMBERID_NIL, &name.value, &help.value, NULL, NULL));
+            ScopedTypeAttr attr(info.value);
+            ASSERT_EQ(S_OK, attr.hr);
             // Flags of the dispatch side and, for a dual interface, its vtable side are merged,
             // and only the required bits are checked, so extra flags pass.
             WORD flags = attr->wTypeFlags;
-            info->ReleaseTypeAttr(attr);
             // A dual interface: its vtable side carries the automation flag.
             HREFTYPE ref = 0;
-            ITypeInfo* vtable = NULL;
+            ScopedRef<ITypeInfo> vtable;
             if ((flags & TYPEFLAG_FDUAL) && SUCCEEDED(info->GetRefTypeOfImplType((UINT)-1, &ref)) &&
-                SUCCEEDED(info->GetRefTypeInfo(ref, &vtable))) {
-                ASSERT_EQ(S_OK, vtable->GetTypeAttr(&attr));
-                EXPECT_EQ(TKIND_INTERFACE, attr->typekind);
-                flags |= attr->wTypeFlags;
-                vtable->ReleaseTypeAttr(attr);
-                vtable->Release();
+                SUCCEEDED(info->GetRefTypeInfo(ref, &vtable.value))) {
+                ScopedTypeAttr vtableAttr(vtable.value);
+                ASSERT_EQ(S_OK, vtableAttr.hr);
+                EXPECT_EQ(TKIND_INTERFACE, vtableAttr->typekind);
+                flags |= vtableAttr->wTypeFlags;
             }
             EXPECT_EQ(c.flags, flags & c.flags);
         } else {
             // Index -1 documents the type library itself rather than one of its types.
-            ASSERT_EQ(S_OK, lib->GetDocumentation(-1, &name, &help, NULL, NULL));
+            ASSERT_EQ(S_OK, lib->GetDocumentation(-1, &name.value, &help.value, NULL, NULL));
         }
-        EXPECT_STREQ(c.name, name);
-        EXPECT_STREQ(c.help, help);
-        SysFreeString(name);
-        SysFreeString(help);
-        if (info)
-            info->Release();
+        EXPECT_STREQ(c.name, name.value);
+        EXPECT_STREQ(c.help, help.value);
     }
 
     // The coclass: IBlinkfaceCtrl2 by default, then IBlinkfaceCtrl.
-    ITypeInfo* coclass = NULL;
-    ASSERT_EQ(S_OK, lib->GetTypeInfoOfGuid(CLSID_BlinkfaceCtrl, &coclass));
+    ScopedRef<ITypeInfo> coclass;
+    ASSERT_EQ(S_OK, lib->GetTypeInfoOfGuid(CLSID_BlinkfaceCtrl, &coclass.value));
     const IID* expected[] = {&IID_IBlinkfaceCtrl2, &IID_IBlinkfaceCtrl};
     // The coclass lists two interfaces: only the first, IBlinkfaceCtrl2, carries the default flag,
     // and the second is IBlinkfaceCtrl.
     for (UINT i = 0; i < 2; i++) {
         INT implFlags = 0;
         HREFTYPE ref = 0;
-        ITypeInfo* itf = NULL;
-        TYPEATTR* attr = NULL;
+        ScopedRef<ITypeInfo> itf;
         ASSERT_EQ(S_OK, coclass->GetImplTypeFlags(i, &implFlags));
         EXPECT_EQ(i == 0, (implFlags & IMPLTYPEFLAG_FDEFAULT) != 0);
         ASSERT_EQ(S_OK, coclass->GetRefTypeOfImplType(i, &ref));
-        ASSERT_EQ(S_OK, coclass->GetRefTypeInfo(ref, &itf));
-        ASSERT_EQ(S_OK, itf->GetTypeAttr(&attr));
+        ASSERT_EQ(S_OK, coclass->GetRefTypeInfo(ref, &itf.value));
+        ScopedTypeAttr attr(itf.value);
+        ASSERT_EQ(S_OK, attr.hr);
         EXPECT_TRUE(IsEqualGUID(*expected[i], attr->guid)) << i;
-        itf->ReleaseTypeAttr(attr);
-        itf->Release();
-    }
-    coclass->Release();
-    lib->Release();
-}
+    }
+}
